The parity test accepts the differences the design names, but it does so too loosely. A named index line is excused whichever backend shows it, so the test would still pass if the embedded file and the server exchanged their lot indexes. It also says nothing when a named difference has disappeared, so an outdated exception stays in force and can later hide a real fault. A named difference should be accepted only on the backend it is named for, and the test should fail when it is no longer found there alone. These rules should be checked without a server too.

The parity test compares two sorted lists of lines, `onFile` and `onServer`, once in each direction. A line missing from the other side becomes a difference, unless `kNamedDifferences` contains it. That single list holds two entries for the lot index of `talvo_mat.solicitacao_lote`: the form with `id_solicitacao_lote` at the end and the form without it. Both loops consult the same list, and this is the root of the problem.

The comment above the list is more precise than the list itself. It says that the embedded index carries the key and that the server's planner sorts instead. So the three-column line belongs to the file and the two-column line belongs to the server. The data does not record this, and the loops cannot know it. An exception meant for one backend therefore excuses the same line on the other.

Suppose the file ends up with `(data_solicitacao,codigo_empresa)` and the server with `(data_solicitacao,codigo_empresa,id_solicitacao_lote)`. Under the present loops the file's line is missing on the server but is in `kNamedDifferences`, so it is skipped, and the server's line is skipped in the same way. `differences` stays empty and the test passes, although the embedded file has lost the very index the design wants there. With the exceptions kept by side, the same input gives four lines: one "file only" line, one "server only" line, and one line for each named form that is not where it should be.

The second gap is the outdated exception. If both backends hold the two-column index, each list contains the other's line, so neither loop consults the exceptions and the test passes. The three-column entry then describes nothing, yet it remains ready to excuse that line later. Under the new rule this input reports the three-column form as named but not "file only", because the file lacks it, and the two-column form as named but not "server only", because the file has it as well. Whoever removes the difference is thus told to remove its exception too.

I split the list in two, `kNamedOnFile` and `kNamedOnServer`, instead of pairing the two forms in a struct. A pair would suit this index, but a difference may well have a line on one side only, such as an index that just one backend needs, and a pair would then need an empty half with its own special case. Two plain lists have no such case, and each one matches a direction of the comparison.

The two loops differ only in their label and in which list comes first, and the check for outdated entries would have to be written twice as well. So I move one direction into a function, `differencesOf`, which takes the label, the side being examined, the other side and the lines named for the examined side. The test calls it once for each side and joins the results. The labels "file only:   " and "server only: " keep their exact texts, including the padding that aligns them, and the file's differences still come before the server's.

The condition for an outdated entry needs both halves. A named line must be present on its own side and absent from the other, so it is reported when `!here.contains(line) || there.contains(line)`. Testing only for presence on its own side would miss the case where the other backend has gained the same index. Testing only for absence from the other side would miss the case where the index has been dropped from both. In each of those cases the named difference no longer exists, and the message starts with "named, not " followed by the usual label.

The stricter rule should hold for the program as it stands, because the comment states the form each backend has and the entries spell out those same two forms. It does make the test depend on both lines really being there, which is what an exception ought to promise. The check that `onFile` has more than 250 lines stays, since it guards against queries that find nothing.

The comparison of real catalogs needs the test server, and it is skipped when the run is not for one. The rules for named lines are pure list logic, so they deserve a case of their own that runs everywhere. That case should pin down five situations: a named line on its own side alone, an unnamed line beside it, the named line on both sides, the named line only on the other side, and the named line on neither. The second matters because an exception must not spread to other lines of the same table.

I compare the joined report as a standard string, so that a failure shows readable text and the exact wording and order are fixed. The opening comment of the file also has to change, since it says only that a difference fails unless it is named. It should now mention the side and the exception that has disappeared. The remark that a named difference needs an entry for each side's form moves to the lists, where someone adding an exception will read it.

@@ -1,7 +1,8 @@
 // The two backends' catalogs of a new suite, column by column (name, type and size,
 // nullability, default) and index by index (table, columns, uniqueness), in one
 // vocabulary: Oracle's types as the scripts declare them. A difference fails the test
-// unless it is one the design names below.
+// unless it is one the design names below for that backend; a named one that is no
+// longer found there alone fails it too.
 #include "CatalogDump.h"
 #include "ScratchTarget.h"
 
@@ -21,8 +22,12 @@
 // Differences the design names (suite/README.md, "Schema versions"): the embedded
 // lot index carries the key, so that SQLite reads a period's lots in key order within
 // each day and company without sorting; the server's planner sorts them.
-const QStringList kNamedDifferences{
+// A line is excused only on the side it is named for, so a difference with a form on
+// each side needs an entry in both lists.
+const QStringList kNamedOnFile{
     QStringLiteral("index talvo_mat.solicitacao_lote (data_solicitacao,codigo_empresa,id_solicitacao_lote)"),
+};
+const QStringList kNamedOnServer{
     QStringLiteral("index talvo_mat.solicitacao_lote (data_solicitacao,codigo_empresa)"),
 };
 
@@ -151,6 +156,21 @@
     return lines;
 }
 
+// One direction of the comparison: the lines, compared as whole texts, that are here and not there,
+// without those named for this side. A named line that isn't here, or is there as well, is no
+// difference any more; it is reported too, so that its entry doesn't outlive it.
+QStringList differencesOf(const QString& label, const QStringList& here, const QStringList& there, const QStringList& named)
+{
+    QStringList differences;
+    for (const QString& line : here)
+        if (!there.contains(line) && !named.contains(line))
+            differences << label + line;
+    for (const QString& line : named)
+        if (!here.contains(line) || there.contains(line))
+            differences << QStringLiteral("named, not ") + label + line;
+    return differences;
+}
+
 TEST(CatalogParity, BothBackendsHoldTheSameColumnsAndIndexes)
 {
     if (!ScratchTarget::forServer() || !ScratchTarget::unavailable().isEmpty())
@@ -164,20 +184,31 @@
 
     const QStringList onFile = fileCatalog(file);
     const QStringList onServer = serverCatalog(server);
-    QStringList differences;
-    // The lines are compared as whole texts in both directions. One changed column therefore
-    // appears twice, as "file only" and as "server only", which shows both forms. A named
-    // difference needs an entry for each side's form.
-    for (const QString& line : onFile)
-        if (!onServer.contains(line) && !kNamedDifferences.contains(line))
-            differences << QStringLiteral("file only:   ") + line;
-    for (const QString& line : onServer)
-        if (!onFile.contains(line) && !kNamedDifferences.contains(line))
-            differences << QStringLiteral("server only: ") + line;
+    // Compared in both directions, one changed column appears twice, as "file only" and as
+    // "server only", which shows both forms.
+    const QStringList differences = differencesOf(QStringLiteral("file only:   "), onFile, onServer, kNamedOnFile)
+        + differencesOf(QStringLiteral("server only: "), onServer, onFile, kNamedOnServer);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     // Two empty catalogs would also show no difference, so the size proves that the queries found
     // something.
     EXPECT_GT(onFile.size(), 250);
+}
+
+// Works on made-up lines and needs no backend, so it also runs where the test above is skipped.
+TEST(CatalogParity, ANamedDifferenceHoldsOnItsOwnSideOnly)
+{
+    const QString named = QStringLiteral("index talvo.t (a,b)");
+    const QString other = QStringLiteral("index talvo.t (a)");
+    const auto report = [&named](const QStringList& here, const QStringList& there) {
+        return differencesOf(QStringLiteral("file only:   "), here, there, {named}).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report({named}, {other}), "");
+    // The entry excuses its own line, not another of the same table.
+    EXPECT_EQ(report({named, other}, {}), "file only:   index talvo.t (a)");
+    // On both sides, on the wrong side, on neither: the entry no longer holds.
+    EXPECT_EQ(report({named}, {named}), "named, not file only:   index talvo.t (a,b)");
+    EXPECT_EQ(report({other}, {named}), "file only:   index talvo.t (a)\nnamed, not file only:   index talvo.t (a,b)");
+    EXPECT_EQ(report({}, {}), "named, not file only:   index talvo.t (a,b)");
 }
 
 // A file that can't be opened gives an empty list, which the caller's check of the size turns into
